When the server memory file turns out not to be one of ours, because it is too large, holds a zero byte or is text in which no line can be read, recalling facts correctly yields nothing. The next time a server is remembered, however, the file is silently replaced, and whatever it held is gone. A wrongly configured path can therefore destroy somebody else's file.

Keep such a file in the same folder, under a free name that begins with its own name, before the new memory takes its place. If it cannot be kept, leave it where it is and forget the new facts. Empty files and files with at least one readable line behave as they do today.

The reading code treats several different situations as the same. `tryReadEntries` returns an empty list when the file is missing, when its size exceeds `kMaxFileSize`, when its bytes contain a zero, and when it is text in which no line parses. For `recall` this is right, because in all of those cases nothing is known about any server.

For `remember` the same answer is too coarse. It stops right after the read only when that gives `nullopt`, that is, when the file exists but cannot be opened. An empty list lets it go on, append the new entry and write a whole new file over the old one. The comment above that read says that a file which cannot be read now is not written over, because its content would be lost. A file that opens but makes no sense to this code gets no such care, although its content is lost just as completely.

The header even says that a larger file is no file of this program's. If that is so, replacing it destroys something that belongs to someone else, most likely because the configured path points at the wrong place. The damage is also silent, since a memory must never throw and `remember` returns nothing.

The read therefore has to report one more fact than the entries. I put both into a small struct, `Contents`, with the entries and a `foreign` flag. The existing `nullopt` keeps its meaning of "there, but not readable now", which matters because the retry loop depends on it. Using `nullopt` for foreign files as well would make that loop sleep through all its tries for a file that will not change, and `remember` would then refuse to write for as long as the file stays there.

The flag is set in three cases: the size check, the check on the bytes actually read, and text that is not blank but yields no entry. An empty or blank file is not foreign, because there is nothing in it worth keeping. A file with at least one readable line is not foreign either. It is evidently a memory file with some damage, and the class already documents that an unreadable line is left out.

To keep the foreign file I rename it instead of copying it. It may be very large, which is one of the reasons it counts as foreign, and these calls are made on the client's thread, so copying its content there would be a poor choice. A rename within the same folder is normally cheap. It does leave a short moment without any file at the path, but a reader in that moment learns nothing, which is exactly what it would learn from the foreign file.

The name is the path followed by `.aside`, and if that is taken, `.aside2`, `.aside3` and so on. `QFile::rename` does not overwrite an existing file, so a file kept earlier is safe even if the name is taken between the check and the rename. I set no upper limit on the number. Each file kept this way needs a new foreign file to appear at the path, which should be rare, and a limit would force a choice between destroying a file and never remembering again.

The rename can fail briefly on Windows while another program has the file open, so `setAside` uses the same `kTries` and `kTryPauseMs` as the read. It also reports success when the path no longer exists after a failed rename, because then another program has already moved the file and nothing is left to protect. If all tries fail, `remember` returns without writing. In a folder that cannot be written to, this costs up to 19 pauses of 10 ms before it gives up, which I accept for such a rare case.

As an example, take a file that holds only the text `buy more paper` and a call that remembers host `alpha`, port 21, with mode `Epsv` and TLS offered. Today that line has three fields but no valid `host:port`, so the read gives an empty list and the file ends up holding just `alpha:21 epsv tls`. With the new code the read gives no entries and `foreign` true, the text moves to the `.aside` name, and the path then holds the same `alpha:21 epsv tls`. A later `recall` gives the same result as before.

For contrast, take a file with the line `beta:21 pasv no-tls` and the same line of text below it. The read gives one entry under both the present and the new code, and `foreign` stays false. The file is written as it is today, with `beta` and `alpha` in it and the unreadable line left out, and no extra file appears.

One race remains. Two programs may both read the same foreign file, and the slower one may then move aside the good file that the faster one has just written. The result at the path is the one the header already describes, where the last writer wins, and the faster program's file survives under the next free name. A lock would close this gap, but that seems out of proportion for facts that the client can learn again.

Tests should cover each of the three foreign cases: after `remember`, the kept file has its old bytes and `recall` returns the new facts. A second foreign file should get a different name and leave the first kept one unchanged. An empty file and a file with one good line among bad ones should produce no kept file. It is also worth checking that `recall` alone leaves a foreign file where it is, since only `remember` has a reason to move it.

@@ -24,7 +24,18 @@
 const QLatin1String kTls("tls");
 const QLatin1String kNoTls("no-tls");
 
+// What is added to the name of a file that is moved out of the way.
+const QLatin1String kAsideSuffix(".aside");
+
 using Entry = QPair<QString, FtpServerFacts>;  // "host:port" and its facts
+
+// What a read of the file gives.
+struct Contents {
+    QList<Entry> entries;
+    // It holds something, but nothing this program wrote: too large, a zero
+    // byte, or text of which no line can be read. There are no entries then.
+    bool foreign = false;
+};
 
 // "host:port" in lower case; empty for a host that cannot go into a line.
 QString keyOf(const QString& host, quint16 port)
@@ -76,33 +87,57 @@
 constexpr int kTries = 20;
 constexpr unsigned long kTryPauseMs = 10;
 
-// The entries of the file; nullopt when it is there but cannot be read now.
-std::optional<QList<Entry>> tryReadEntries(const QString& path)
+// The contents of the file; nullopt when it is there but cannot be read now.
+std::optional<Contents> tryReadContents(const QString& path)
 {
-    QList<Entry> entries;
+    Contents contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists()) return entries;
+        if (!file.exists()) return contents;
         return std::nullopt;
     }
-    if (file.size() > FtpServerMemoryFile::kMaxFileSize) return entries;
+    if (file.size() > FtpServerMemoryFile::kMaxFileSize) {
+        contents.foreign = true;
+        return contents;
+    }
     const QByteArray bytes = file.read(FtpServerMemoryFile::kMaxFileSize + 1);
-    if (bytes.size() > FtpServerMemoryFile::kMaxFileSize || bytes.contains('\0')) return entries;
+    if (bytes.size() > FtpServerMemoryFile::kMaxFileSize || bytes.contains('\0')) {
+        contents.foreign = true;
+        return contents;
+    }
     const QString text = QString::fromUtf8(bytes);
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const std::optional<Entry> e = parseLine(line.toString());
         if (!e) continue;
         // A name twice: the later line is the newer one.
-        entries.removeIf([&](const Entry& old) { return old.first == e->first; });
-        entries.append(*e);
+        contents.entries.removeIf([&](const Entry& old) { return old.first == e->first; });
+        contents.entries.append(*e);
     }
-    return entries;
+    // An empty file is nobody's: there is nothing in it to keep.
+    contents.foreign = contents.entries.isEmpty() && !text.trimmed().isEmpty();
+    return contents;
 }
 
-std::optional<QList<Entry>> readEntries(const QString& path)
+// Moves a foreign file to a free name beside it (<path>.aside, .aside2, ...),
+// with a few tries while another program has it open. False when it is still
+// in its place afterwards.
+bool setAside(const QString& path)
 {
     for (int i = 0;; ++i) {
-        if (std::optional<QList<Entry>> entries = tryReadEntries(path)) return entries;
+        QString aside = path + kAsideSuffix;
+        for (int n = 2; QFile::exists(aside); ++n) aside = path + kAsideSuffix + QString::number(n);
+        // Never replaces a file, also when the name was taken just now.
+        if (QFile::rename(path, aside)) return true;
+        if (!QFile::exists(path)) return true;  // another program moved it first
+        if (i + 1 >= kTries) return false;
+        QThread::msleep(kTryPauseMs);
+    }
+}
+
+std::optional<Contents> readContents(const QString& path)
+{
+    for (int i = 0;; ++i) {
+        if (std::optional<Contents> contents = tryReadContents(path)) return contents;
         if (i + 1 >= kTries) return std::nullopt;
         QThread::msleep(kTryPauseMs);
     }
@@ -114,7 +149,8 @@
 {
     const QString key = keyOf(host, port);
     if (key.isEmpty()) return {};
-    for (const Entry& e : readEntries(m_path).value_or(QList<Entry>()))
+    const Contents contents = readContents(m_path).value_or(Contents());
+    for (const Entry& e : contents.entries)
         if (e.first == key) return e.second;
     return {};
 }
@@ -125,9 +161,12 @@
     if (key.isEmpty()) return;
     // A file that cannot be read now is not written over: what it holds of
     // the other servers would be lost.
-    const std::optional<QList<Entry>> read = readEntries(m_path);
+    const std::optional<Contents> read = readContents(m_path);
     if (!read) return;
-    QList<Entry> entries = *read;
+    // Nor is a file that is not this program's: it is kept under another
+    // name, and where that fails the new facts are forgotten instead.
+    if (read->foreign && !setAside(m_path)) return;
+    QList<Entry> entries = read->entries;
     for (const Entry& e : std::as_const(entries))
         if (e.first == key && e.second == facts) return;  // nothing new: the file stays as it is
     entries.removeIf([&](const Entry& e) { return e.first == key; });
